The validator tests do not show that a null arrives as null when it replaces a real value, or that a reused entry is judged by the value it holds now. Entries are refilled before each check, so a leftover from an earlier value could hide a missing input or report a filled one. Cover nulls, integers and text in the setters, and emptiness across refills.

The setter checks store 4.0 through SetDouble and false through SetBool, and both sources are non-null. The comment beside the Limits() check says that the value and the null flag are what gets copied, but with these inputs only a non-null result is ever expected. If SetDouble copied the number and always marked the result as non-null, the checks for vvkDouble, for 4.0 and for the absent limits would all still pass. SetInt and a later SetText are missing from this sequence as well.

The emptiness checks have a related gap. The reported texts "d0" and "i0" suggest that each value there gets an entry of its own, so an entry probably never carries anything over from an earlier kind. In real use the same names are filled again before each check. TValidatorValue has separate members for text, double, integer and boolean, and the header says that only the one named by the kind is meaningful. IsEmpty therefore has to follow the current kind, and a refill is the situation in which reading the wrong member would matter.

I extend the setter sequence in place, because it already holds 4.0 at the right moment. A default kvDouble stored over 4.0 must make DoubleValue().IsNull() true, whereas today the sequence goes straight on to the boolean. Next, kvInt(7) must give vvkInt and 7, and a default kvInt after it must read as null. The boolean gets the same treatment: false is expected to be non-null as before, and a default kvBool then has to be null. Finally, SetText must bring the kind back to vvkText with the new text. I do not assert the number behind a null, since the flag is what matters here.

For emptiness I prefer a separate test to more rows among the existing values, because the order of the refills is the point. One entry named "v" takes "text", a null double, the integer 0 and an empty string, and ErrorIfEmpty runs after each step with a distinct message. The null double must count as empty although the entry held text just before. The integer 0 must not, although the double before it was null. The empty string must count as empty although the integer before it was a real value. That gives exactly two entries in the list, "null double" and "empty text", in that order.

The test also compares the pointer returned by the second AddValue with the first one, so it cannot pass by quietly creating a new entry. I leave the control out of it, because emptiness does not depend on the control. The expectations follow from the headers, which define emptiness as an empty text or a null number and say that copying a nullable value takes its null flag along. The validator itself needs no change.

@@ -109,6 +109,26 @@
   EXPECT_EQ(Errors[2]->Text(), QStringLiteral("i0"));
   // No level was passed to ErrorIfEmpty, so 4 is its default.
   EXPECT_EQ(Errors[2]->Level(), 4);
+}
+
+// The values above each have a name of their own. Here one entry is refilled with other kinds, so
+// its emptiness has to follow the latest value, whatever the entry held before.
+TEST_F(KvDataValidator, EmptinessFollowsTheLatestValue) {
+  TValidatorValue* value = Validator.AddValue(QStringLiteral("v"), QStringLiteral("text"));
+  EXPECT_FALSE(value->IsEmpty());
+  Validator.ErrorIfEmpty(QStringLiteral("v"), QStringLiteral("first text"));
+  EXPECT_EQ(Validator.AddValue(QStringLiteral("v"), kvDouble()), value);
+  EXPECT_TRUE(value->IsEmpty());
+  Validator.ErrorIfEmpty(QStringLiteral("v"), QStringLiteral("null double"));
+  Validator.AddValue(QStringLiteral("v"), kvInt(0));
+  EXPECT_FALSE(value->IsEmpty());
+  Validator.ErrorIfEmpty(QStringLiteral("v"), QStringLiteral("zero int"));
+  Validator.AddValue(QStringLiteral("v"), QString());
+  EXPECT_TRUE(value->IsEmpty());
+  Validator.ErrorIfEmpty(QStringLiteral("v"), QStringLiteral("empty text"));
+  ASSERT_EQ(Errors.Count(), 2);
+  EXPECT_EQ(Errors[0]->Text(), QStringLiteral("null double"));
+  EXPECT_EQ(Errors[1]->Text(), QStringLiteral("empty text"));
 }
 
 // ErrorIfNotAbove reports value <= limit and ErrorIfBelow reports value < limit. Null counts as 0
@@ -198,9 +218,22 @@
   EXPECT_EQ(value->Kind(), vvkDouble);
   EXPECT_EQ(value->DoubleValue().Value(), 4.0);
   EXPECT_EQ(value->DoubleValue().Limits(), nullptr);  // value and null flag only
+  // Each null is stored over a real value of its kind, so a flag that is not copied shows.
+  value->SetDouble(kvDouble());
+  EXPECT_TRUE(value->DoubleValue().IsNull());
+  value->SetInt(kvInt(7));
+  EXPECT_EQ(value->Kind(), vvkInt);
+  EXPECT_EQ(value->IntValue().Value(), 7);
+  value->SetInt(kvInt());
+  EXPECT_TRUE(value->IntValue().IsNull());
   value->SetBool(kvBool(false));
   EXPECT_EQ(value->Kind(), vvkBool);
   EXPECT_FALSE(value->BoolValue().IsNull());
+  value->SetBool(kvBool());
+  EXPECT_TRUE(value->BoolValue().IsNull());
+  value->SetText(QStringLiteral("again"));
+  EXPECT_EQ(value->Kind(), vvkText);
+  EXPECT_EQ(value->TextValue(), QStringLiteral("again"));
 }
 
 }  // namespace kv_datavalidator_test
